A window geometry saved while a second monitor was connected can lie completely outside the displays present at the next start. The SDL window is then placed exactly there, so the user sees nothing of it and has no title bar to drag.

When an outer rectangle is moved to, or a window is placed for a number of cells, and it meets no display, it should come up on the nearest one with its size unchanged. A rectangle that shows even partly must stay exactly where it was asked for. A geometry still waiting for the frame must be reported as asked.

SdlMoveOuter and SdlPlaceCells hand the requested corner, shifted by the left and top frame widths, straight to SDL_SetWindowPosition. Neither compares it with the displays that exist. That is harmless while the monitor layout stays the same, but these functions also restore saved geometries, and a saved corner may belong to a monitor that has since been unplugged. Some window managers may pull such a window back, but I cannot rely on that.

Take one display of 1920 by 1080 at the origin with no panels, and a saved rectangle at (2500, 200) of 800 by 600. Today the client area goes to 2500 plus left and 200 plus top, 580 pixels or more beyond the right edge. With the new rule the outer corner becomes (1120, 200), because 1920 less 800 is 1120 and the vertical position already fits. The width and height passed to SDL_SetWindowSize do not change.

The rule has to be cautious, because moving a window onto the rectangle it reports must leave it where it is. I therefore step in only when the rectangle shares no pixel with any display. On the same screen, (1900, 200) with that size still shows 20 columns of pixels and stays put. Clamping every rectangle fully onto a display would be simpler, but it would shift windows that users deliberately leave hanging over an edge. The price is that a caller can no longer park a visible window off screen by moving it far away; hiding the window is the proper way to do that.

For the target I choose the display that needs the smallest move, measured as the horizontal plus the vertical shift of the corner. Always using display 0 would be shorter, but a window that was just right of the rightmost monitor would then jump across the whole desktop. The meeting test uses the full display bounds, so a window partly under a panel is left alone, while the new corner is computed within the usable bounds, so a rescued window does not land under that panel. If the usable bounds cannot be read, the full bounds serve instead.

The order relative to the pending fields matters. Both functions store x and y in PendingA and PendingB, and a request made before the frame is known is applied again later. I correct the corner only after those fields are filled, so they keep what was asked. The hidden window goes on reporting the requested rectangle, and if the monitor is back by the time the request is applied again, the window goes where it was saved.

Keeping the original corner also gives the right result for SdlPlaceCells, whose outer size depends on the frame. Suppose the cells need 640 by 400 and the corner is (2500, 200). Without a known frame, the corrected x is 1280. Once the left and right widths turn out to be 8 each, the outer width is 656 and the repeated request gives 1264. Had I stored 1280 as the pending corner, the second pass would have found a rectangle that meets the display and left 16 pixels of it over the edge.

A few boundaries need care. A window larger than the usable area gets the area's own origin, which keeps its top-left corner and title bar in view. Sizes below 1 are treated as 1 for the comparison, in line with the minimum already given to SDL_SetWindowSize. If SDL reports no displays, or none whose bounds can be read, the corner stays as requested. The distance is summed in 64 bits so that an extreme coordinate cannot overflow it, and std::abs needs the cstdlib header.

A test should pin down four cases on a display of known size: a rectangle wholly outside moves inside and keeps its size, one that overlaps by a single pixel does not move, a hidden window reports the off-screen rectangle it was given, and an oversized window lands on the usable origin. With two displays, a rectangle just beyond the second one should land on the second. The comments on both functions promise the corner at (x, y), so they need the exception stated.

@@ -9,7 +9,12 @@
 // without a window manager). A geometry asked for before that is kept and
 // reported as it was asked, and applied again once the frame is known, so a
 // rectangle restored into the hidden window is the rectangle shown.
+//
+// A rectangle that meets no display (saved with a monitor that is gone)
+// would leave the window out of reach: the window goes onto the nearest
+// display instead, its size kept. What waits is still what was asked.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Window.h"
 
@@ -72,8 +77,42 @@
     Sdl.NeedPaint = true;
 }
 
-// The client area at (x, y) and width x height, the outer size less the
-// frame; until the frame is known, the request waits to be applied again.
+// The start nearest to the given one at which length pixels lie within the
+// extent pixels from origin; origin itself when they are too many to fit.
+static int Inside(int start, int length, int origin, int extent)
+{
+    return std::max(std::min(start, origin + extent - length), origin);
+}
+
+// The corner of an outer rectangle that meets no display, moved as little as
+// brings it into the usable area of one. A rectangle that meets a display, if
+// only by one pixel, keeps its corner; so does any when no display is known.
+static void BringOntoDisplay(int *x, int *y, int width, int height)
+{
+    SDL_Rect asked = {*x, *y, std::max(width, 1), std::max(height, 1)};
+    int bestX = *x, bestY = *y;
+    int64_t best = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&asked, &bounds)) return;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+        int nearX = Inside(asked.x, asked.w, usable.x, usable.w);
+        int nearY = Inside(asked.y, asked.h, usable.y, usable.h);
+        int64_t moved = std::abs(int64_t{nearX} - asked.x) + std::abs(int64_t{nearY} - asked.y);
+        if (best >= 0 && moved >= best) continue;
+        best = moved;
+        bestX = nearX;
+        bestY = nearY;
+    }
+    *x = bestX;
+    *y = bestY;
+}
+
+// The outer rectangle at (x, y), or on the nearest display when it meets
+// none; the client area is width x height less the frame. Until the frame
+// is known, the request waits to be applied again.
 void SdlMoveOuter(int x, int y, int width, int height)
 {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -83,13 +122,15 @@
     Sdl.PendingB = y;
     Sdl.PendingC = width;
     Sdl.PendingD = height;
+    BringOntoDisplay(&x, &y, width, height);
     SdlOwnGeometry();
     SDL_SetWindowPosition(Sdl.Window, x + left, y + top);
     SDL_SetWindowSize(Sdl.Window, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
     Changed();
 }
 
-// The outer top-left corner at (x, y), the client area for the cells.
+// The outer top-left corner at (x, y), or on the nearest display when the
+// window would meet none; the client area for the cells.
 void SdlPlaceCells(int x, int y, int columns, int rows)
 {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -101,6 +142,7 @@
     Sdl.PendingD = rows;
     int w = 0, h = 0;
     SdlWindowSizeForCells(columns, rows, &w, &h);
+    BringOntoDisplay(&x, &y, w + left + right, h + top + bottom);
     SdlOwnGeometry();
     SDL_SetWindowPosition(Sdl.Window, x + left, y + top);
     SDL_SetWindowSize(Sdl.Window, w, h);
